The static asserts beside the index definition's offset table are meant to tie neighbouring offsets to the sizes of the fields between them, but they check only a few of those steps. Most single-byte fields and the key size are not covered, so a misplaced offset compiles and makes two fields share a byte, or moves a field within a stored image. The key field loops also use position arithmetic that no assert checks. Any offset that does not follow from the field before it should stop the build. Images and decoded definitions must stay exactly as they are.

The image of an index definition is a stored format, so the offsets in this file are its real specification. The encoder and the decoder share one table of offsets, and the comment at the top promises that the static asserts tie neighbouring offsets to the sizes of the fields between them. Only five asserts stand behind that promise. They cover the two names, the two key field lists and the reserved space at the end.

The rest of the table is unchecked. Nothing relates KEY_SIZE_AT, which is 61, to KEY_FOREIGN_AT, which is 63, although the two-byte key size is what separates them. Nothing relates NO_KEY_STATISTICS_AT, INDEX_CHANGED_AT, REMOVE_INDEX_AT and EMPTY_SPACE_AT to one another, although they are 515, 516, 517 and 518 and must follow each other byte by byte. The flags after the foreign table name have the same gap.

A single slip shows the consequence. Suppose INDEX_CHANGED_AT were typed as 515. Today all five asserts still hold and the file compiles. The encoder writes NoKeyStatistics to byte 515 and then overwrites that byte with IndexChanged. For a definition with NoKeyStatistics true and IndexChanged false, byte 515 ends as 0, and decoding returns NoKeyStatistics as false. With a complete set of asserts, NO_KEY_STATISTICS_AT plus one byte is 516, which differs from 515, and the build stops.

A swap is worse, because an encode followed by a decode does not reveal it. If INDEX_CHANGED_AT became 517 and REMOVE_INDEX_AT became 516, both directions would use the same wrong positions, so a round trip would return the values it was given. Only images already on disk would be misread, with the two flags exchanged. The existing asserts mention neither constant. The new check after NO_KEY_STATISTICS_AT expects 516, finds 517 and rejects the swap.

So I want the asserts to form one unbroken chain. The first offset is pinned to 0, each later one must equal its predecessor plus the size of the field between them, and the last step must arrive at INDEX_DEFINITION_SIZE. Every offset then follows from the sizes alone, and no single constant can move without breaking an assert. Two errors that cancel each other are caught as well, because each intermediate position is checked.

One alternative is to compute each offset from the previous one and drop the literals. I decide against that, because a change to one field would then silently shift everything behind it, and old files would be misread without any warning. Literal positions state what is on disk, and the asserts state why those positions are consistent. Another alternative is a small array of offsets and sizes walked by a constexpr function, but its failure would not say which pair is wrong. Separate asserts name the two offsets involved.

For the numeric fields I take the size from the member itself, with sizeof on TIndexDefinition::KeySize, KeyForeignRule, KeyCompressionType and KeyFieldCount. This also guards against a change in the struct. If KeySize became a 32-bit integer, 61 plus 4 would give 65 instead of 63, and the build would fail. Without that check, the encoder would probably go on storing only the low two bytes. Booleans need a different treatment, because the size of bool in memory belongs to the compiler while the image always gives a flag one byte. A constant of 1 expresses that better than sizeof(bool).

The key field lists have a subtler gap. The existing asserts check KEY_DESCENDING_FIELDS_AT + MAX_KEY_FIELDS and KEY_FIELDS_AT + 2 * MAX_KEY_FIELDS, but the loops repeat the arithmetic on their own, including the literal 2. A wrong stride in either loop would therefore pass every assert. I move the position of an entry into two constexpr functions, which the encoder, the decoder and the asserts all call. The asserts then test the formula that actually runs.

Checking both ends of each list is enough for a linear formula. Entry 0 must lie at the start of the list, and the position one past the last entry must be the next field's offset. For the directions that means 131 and 259, and for the field numbers 259 and 515. The field number size comes from the element type of KeyFields, so widening that array fails at the same place.

At run time the results are the same. For entry 2 the present loop puts the direction at 131 + 2, which is 133, and the field number at 259 + 2 * 2, which is 263. The new functions give 133 and 263 as well. The index runs from 0 to MAX_KEY_FIELDS - 1 and is never negative, so converting it to size_t before the multiplication is safe. The flags are still written as 0 or 1, and field numbers still go through PutNativeValue and GetNativeValue as uint16_t.

The chain holds for the current constants, and the visible steps are easy to follow. The name takes 1 + 60 bytes from 0 and reaches 61, and the key size leads to 63. At the other end, 515, 516 and 517 each advance by one byte, and 518 plus 250 reserved bytes gives 768. No offset has to change, so saved index files and the callers of both functions are unaffected. The comment at the top needs new wording, because it should now say that a misplaced offset does not compile.

The proof of this work is the build itself, since a static assert needs no separate test case. The index image tests already encode a definition and decode it back, and they should pass without modification. If a run-time test were added, it should pin literal byte positions, for example a field number of 0x0102 in entry 2 giving 0x02 at byte 263 and 0x01 at byte 264. A round trip alone would not notice two exchanged offsets.

@@ -1,9 +1,9 @@
 /*
  * Turns an index definition into its fixed 768-byte image and back. Both directions use the same
- * table of offsets, and the static asserts tie neighbouring offsets to the sizes of the fields
- * between them. Decoding accepts whatever bytes it finds and judges none of them, so limits such
- * as the field count are left to the caller. A separate function builds the definition of the
- * automatic primary index.
+ * table of offsets, and the static asserts check each offset against the one before it and the
+ * size of the field between them, so a misplaced offset does not compile. Decoding accepts
+ * whatever bytes it finds and judges none of them, so limits such as the field count are left to
+ * the caller. A separate function builds the definition of the automatic primary index.
  */
 #include "engine/storage/index/index_definition.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// A boolean takes one byte of the image, whatever size bool has in memory.
+constexpr size_t FLAG_SIZE = 1;
+
 constexpr size_t INDEX_NAME_AT = 0;
 // The name in front takes one length byte and 60 characters, bytes 0 to 60.
 constexpr size_t KEY_SIZE_AT = 61;
@@ -29,6 +32,8 @@
 constexpr size_t KEY_COMPRESSION_TYPE_AT = 129;
 constexpr size_t KEY_FIELD_COUNT_AT = 130;
 constexpr size_t KEY_DESCENDING_FIELDS_AT = 131;
+// The bytes of one field number, the same in the image and in TIndexDefinition.
+constexpr size_t KEY_FIELD_NUM_SIZE = sizeof(decltype(TIndexDefinition::KeyFields)::value_type);
 // Two bytes for each of the 128 field numbers, so the list ends at byte 514.
 constexpr size_t KEY_FIELDS_AT = 259;
 constexpr size_t NO_KEY_STATISTICS_AT = 515;
@@ -36,10 +41,41 @@
 constexpr size_t REMOVE_INDEX_AT = 517;
 constexpr size_t EMPTY_SPACE_AT = 518;  // 250 reserved bytes to the end
 
+// Where the direction and the number of a key field lie, by its 0-based entry. Both directions
+// and the asserts below use these, so the asserts check the positions the loops really take.
+constexpr size_t KeyDescendingFieldAt(int32_t Entry) {
+  return KEY_DESCENDING_FIELDS_AT + FLAG_SIZE * static_cast<size_t>(Entry);
+}
+constexpr size_t KeyFieldAt(int32_t Entry) {
+  return KEY_FIELDS_AT + KEY_FIELD_NUM_SIZE * static_cast<size_t>(Entry);
+}
+
+// One unbroken chain from byte 0 to the end of the image: an offset plus the size of its field
+// is the next offset. The offsets are the stored format; when an assert fails after a change to
+// TIndexDefinition, the change does not fit the files that exist.
+static_assert(INDEX_NAME_AT == 0);
 static_assert(INDEX_NAME_AT + 1 + INDEX_NAME_CAPACITY == KEY_SIZE_AT);
+static_assert(KEY_SIZE_AT + sizeof(TIndexDefinition::KeySize) == KEY_FOREIGN_AT);
+static_assert(KEY_FOREIGN_AT + FLAG_SIZE == KEY_FOREIGN_RULE_AT);
+static_assert(KEY_FOREIGN_RULE_AT + sizeof(TIndexDefinition::KeyForeignRule) ==
+              KEY_FOREIGN_TABLE_AT);
 static_assert(KEY_FOREIGN_TABLE_AT + 1 + INDEX_NAME_CAPACITY == KEY_DESCENDING_AT);
-static_assert(KEY_DESCENDING_FIELDS_AT + MAX_KEY_FIELDS == KEY_FIELDS_AT);
-static_assert(KEY_FIELDS_AT + 2 * MAX_KEY_FIELDS == NO_KEY_STATISTICS_AT);
+static_assert(KEY_DESCENDING_AT + FLAG_SIZE == KEY_CASE_INSENSITIVE_AT);
+static_assert(KEY_CASE_INSENSITIVE_AT + FLAG_SIZE == KEY_UNIQUE_AT);
+static_assert(KEY_UNIQUE_AT + FLAG_SIZE == KEY_COMPRESSION_TYPE_AT);
+static_assert(KEY_COMPRESSION_TYPE_AT + sizeof(TIndexDefinition::KeyCompressionType) ==
+              KEY_FIELD_COUNT_AT);
+static_assert(KEY_FIELD_COUNT_AT + sizeof(TIndexDefinition::KeyFieldCount) ==
+              KEY_DESCENDING_FIELDS_AT);
+// The two lists: the first entry lies at the list's offset, and one past the last entry is the
+// field that follows.
+static_assert(KeyDescendingFieldAt(0) == KEY_DESCENDING_FIELDS_AT);
+static_assert(KeyDescendingFieldAt(MAX_KEY_FIELDS) == KEY_FIELDS_AT);
+static_assert(KeyFieldAt(0) == KEY_FIELDS_AT);
+static_assert(KeyFieldAt(MAX_KEY_FIELDS) == NO_KEY_STATISTICS_AT);
+static_assert(NO_KEY_STATISTICS_AT + FLAG_SIZE == INDEX_CHANGED_AT);
+static_assert(INDEX_CHANGED_AT + FLAG_SIZE == REMOVE_INDEX_AT);
+static_assert(REMOVE_INDEX_AT + FLAG_SIZE == EMPTY_SPACE_AT);
 static_assert(EMPTY_SPACE_AT + 250 == INDEX_DEFINITION_SIZE);
 
 // The largest length byte, read on into the image.
@@ -67,8 +103,8 @@
   // All 128 entries are written, not only the first KeyFieldCount. Entry 2 has its direction at
   // byte 133 and its field number at bytes 263 and 264.
   for (int32_t i = 0; i < MAX_KEY_FIELDS; ++i) {
-    p[KEY_DESCENDING_FIELDS_AT + i] = Definition.KeyDescendingFields[i] ? 1 : 0;
-    PutNativeValue<uint16_t>(p + KEY_FIELDS_AT + 2 * i, Definition.KeyFields[i]);
+    p[KeyDescendingFieldAt(i)] = Definition.KeyDescendingFields[i] ? 1 : 0;
+    PutNativeValue<uint16_t>(p + KeyFieldAt(i), Definition.KeyFields[i]);
   }
   p[NO_KEY_STATISTICS_AT] = Definition.NoKeyStatistics ? 1 : 0;
   p[INDEX_CHANGED_AT] = Definition.IndexChanged ? 1 : 0;
@@ -92,8 +128,8 @@
   Definition.KeyCompressionType = p[KEY_COMPRESSION_TYPE_AT];
   Definition.KeyFieldCount = p[KEY_FIELD_COUNT_AT];
   for (int32_t i = 0; i < MAX_KEY_FIELDS; ++i) {
-    Definition.KeyDescendingFields[i] = p[KEY_DESCENDING_FIELDS_AT + i] != 0;
-    Definition.KeyFields[i] = GetNativeValue<uint16_t>(p + KEY_FIELDS_AT + 2 * i);
+    Definition.KeyDescendingFields[i] = p[KeyDescendingFieldAt(i)] != 0;
+    Definition.KeyFields[i] = GetNativeValue<uint16_t>(p + KeyFieldAt(i));
   }
   Definition.NoKeyStatistics = p[NO_KEY_STATISTICS_AT] != 0;
   Definition.IndexChanged = p[INDEX_CHANGED_AT] != 0;
